What sets one transport picture apart from the others is scattered. The colours sit in a list that silently relies on the order of the enum, the trolleybus poles and the tram bow sit in separate branches, and the number of pictures is repeated by hand for each cache. Adding or reordering a picture can therefore give a vehicle the wrong colour or overrun a cache without any complaint.

Please gather each picture's colour and roof equipment in one place, tied to the picture by name, and let the cache sizes follow from it. The four current pictures must look exactly as they do now.

The knowledge about a transport picture is currently split across several spots. `drawPicture` takes a `TTransportPicture`, looks its colour up in `colours` with `int(picture)`, and later compares `picture` with `Trolleybus` and `Tram` to decide what goes on the roof. A separate array, `kPictures`, lists the enum values for the two caches to loop over, and each cache writes the size 4 twice more.

The weakest link is the colour lookup. Nothing in `colours` says which entry belongs to which picture, apart from a comment that asks the reader to keep the order the same as the enum. If someone swapped `Bus` and `Trolleybus` in the enum, the trolleybus would have value 1 and would take `QColor(40, 110, 200)`, which is meant for the bus, and the code would still compile. A fifth picture added to `kPictures` without a fifth colour would read past the end of `colours`.

I want one row per picture that holds the enum value, the colour and the roof drawing together. `kPictures` is already the list that names every picture once, so it is the natural array to extend: its elements become `PictureLook` values instead of bare enum values. It moves above `drawPicture`, to sit with the row type that `drawPicture` now takes, and the roof functions have to come before the table that points to them.

A smaller alternative would be a `switch` that returns the colour. That removes the dependence on order but keeps colour, roof and list in three places, so a new picture would still need several coordinated changes. At the other extreme, a complete drawing function per picture would be more than the differences justify: a trolleybus and a tram differ from the bus only in colour and in two strokes each. A colour and an optional roof function cover exactly that. The stop is not a vehicle, so it keeps its own branch, now tested through `look.Picture`, and its roof pointer is null.

The colour is stored as a `QRgb` built with `qRgb`, so the table can stay `constexpr` whichever constructors of `QColor` are. `QColor` constructed from a `QRgb` is opaque, just like one constructed from three components, so the pen and the brush receive the same colours as before. The roof functions take only the painter. The strokes are drawn after the wheels, with the pen that is already set, as today, so the order of painting does not change either.

Take the tram as an example. Today its value 3 selects `QColor(200, 90, 40)`, and the second roof branch draws a line from (8, 4) to (5, 1.5) and another from (5, 1.5) to (11, 1.5). With the table, the tram's row holds `qRgb(200, 90, 40)` and `drawBow`, which draws the same two lines. For the bus, both present comparisons fail and nothing is added after the wheels; in the new code its `DrawRoof` is null, so the result is again body, windscreen and wheels. In the swapped-enum case above, the trolleybus row would still carry `qRgb(30, 160, 90)`, because the row names the picture instead of relying on its position.

The caches need matching changes. Both loops now visit `PictureLook` rows and use `look.Picture` for the slot, and both array sizes come from `kPictures.size()`. The slots are still indexed by enum value, since callers ask for a picture by that value. The values must therefore still run from 0 without a gap, and I reword the comment so that it states this rule and not the fixed range 0 to 3. The order of the rows no longer matters, because each row carries its own slot.

One limit remains: the compiler will not notice an enum value that has no row at all. Such a value would still index past the cache, as it does today when a picture is missing from `kPictures`. The gain is that adding a picture means adding one row and raising the count next to it, and a count that is too small for the rows does not compile.

Nothing changes for callers. `TransportPicture` and `TransportPictureBytes` keep their signatures, and the transport list can go on passing the PNG bytes straight to its rows. The existing tests already go through the pictures by number and expect 16 by 16 images from both functions. A useful addition would be a check on the body colour of each vehicle, for example a pixel at (8, 11), which lies below the windscreen, because a mixed-up colour is the mistake this arrangement is meant to prevent.

@@ -11,17 +11,40 @@
 
 namespace {
 
-QImage drawPicture(TTransportPicture picture) {
+// What tells one picture from another: its colour, and what a vehicle carries on its roof.
+struct PictureLook {
+    TTransportPicture Picture;
+    QRgb Colour;
+    void (*DrawRoof)(QPainter& p); // null when there is nothing on the roof
+};
+
+// The two poles of a trolleybus.
+void drawPoles(QPainter& p) {
+    p.drawLine(QPointF(6, 4), QPointF(4, 0.5));
+    p.drawLine(QPointF(10, 4), QPointF(8, 0.5));
+}
+
+// The bow of a tram.
+void drawBow(QPainter& p) {
+    p.drawLine(QPointF(8, 4), QPointF(5, 1.5));
+    p.drawLine(QPointF(5, 1.5), QPointF(11, 1.5));
+}
+
+// kPictures lists every picture once, in any order. Both caches fill their slots by looping over it.
+constexpr std::array<PictureLook, 4> kPictures = {{
+    {TTransportPicture::Stop, qRgb(20, 60, 160), nullptr},
+    {TTransportPicture::Bus, qRgb(40, 110, 200), nullptr},
+    {TTransportPicture::Trolleybus, qRgb(30, 160, 90), drawPoles},
+    {TTransportPicture::Tram, qRgb(200, 90, 40), drawBow},
+}};
+
+QImage drawPicture(const PictureLook& look) {
     QImage image = clearImage(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor colours[] = {QColor(20, 60, 160), QColor(40, 110, 200), QColor(30, 160, 90),
-                                     QColor(200, 90, 40)};
-    // The colours are indexed by the enum value, so their order must follow the enum: stop, bus,
-    // trolleybus, tram.
-    const QColor colour = colours[int(picture)];
+    const QColor colour(look.Colour);
     p.setPen(QPen(colour, 1.2));
-    if (picture == TTransportPicture::Stop) {
+    if (look.Picture == TTransportPicture::Stop) {
         // A stop sign on its pole.
         p.drawLine(QPointF(8, 9), QPointF(8, 15));
         p.setBrush(colour);
@@ -42,30 +65,22 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(4, 13, 2.5, 2.5));
     p.drawEllipse(QRectF(9.5, 13, 2.5, 2.5));
-    // A bus matches neither branch and keeps only the body, windscreen and wheels.
-    if (picture == TTransportPicture::Trolleybus) {
-        p.drawLine(QPointF(6, 4), QPointF(4, 0.5));
-        p.drawLine(QPointF(10, 4), QPointF(8, 0.5));
-    } else if (picture == TTransportPicture::Tram) {
-        p.drawLine(QPointF(8, 4), QPointF(5, 1.5));
-        p.drawLine(QPointF(5, 1.5), QPointF(11, 1.5));
+    // A bus has nothing on its roof and keeps only the body, windscreen and wheels.
+    if (look.DrawRoof) {
+        look.DrawRoof(p);
     }
     return image;
 }
-
-// kPictures lists every picture once. Both caches fill their slots by looping over it.
-constexpr std::array<TTransportPicture, 4> kPictures = {
-    TTransportPicture::Stop, TTransportPicture::Bus, TTransportPicture::Trolleybus, TTransportPicture::Tram};
 
 } // namespace
 
 const QImage& TransportPicture(TTransportPicture picture) {
     // Built once, on the first call, by the immediately invoked lambda. The array slots are
-    // indexed by size_t(p), so the enum values must be 0 to 3.
-    static const std::array<QImage, 4> pictures = [] {
-        std::array<QImage, 4> out;
-        for (const TTransportPicture p : kPictures) {
-            out[size_t(p)] = drawPicture(p);
+    // indexed by the enum value, so the values must run from 0 without a gap.
+    static const std::array<QImage, kPictures.size()> pictures = [] {
+        std::array<QImage, kPictures.size()> out;
+        for (const PictureLook& look : kPictures) {
+            out[size_t(look.Picture)] = drawPicture(look);
         }
         return out;
     }();
@@ -73,14 +88,14 @@
 }
 
 const QByteArray& TransportPictureBytes(TTransportPicture picture) {
-    static const std::array<QByteArray, 4> bytes = [] {
-        std::array<QByteArray, 4> out;
-        for (const TTransportPicture p : kPictures) {
-            QBuffer buffer(&out[size_t(p)]);
+    static const std::array<QByteArray, kPictures.size()> bytes = [] {
+        std::array<QByteArray, kPictures.size()> out;
+        for (const PictureLook& look : kPictures) {
+            QBuffer buffer(&out[size_t(look.Picture)]);
             buffer.open(QIODevice::WriteOnly);
             // The bytes are encoded from the cached images, so the first call here also builds
             // TransportPicture's array. Each QBuffer writes straight into its slot of out.
-            TransportPicture(p).save(&buffer, "PNG");
+            TransportPicture(look.Picture).save(&buffer, "PNG");
         }
         return out;
     }();
